Confirming the key dialog can damage stored values that its fields show only in part. A busy lamp number of more than one character is cut to its first character by OK alone. Changing just the line or just the voice box also cuts the other part if that part is longer than its edit. Confirming the macro dialog can shorten a macro text that exceeds the key's text limit.

Values the user did not change should survive OK in these three cases. Where the busy lamp, line or voice box field shows only part of its value, the user should be able to see the whole value.

The comment above StoreFields promises that confirming an unchanged dialog leaves the record as it was, including values that no control can show. The busy lamp number breaks that promise, and the two voice-box parts and the macro text break it in weaker forms. All three have the same root: a value is loaded into something that holds fewer characters than the value has, and the shortened text is later taken for user input.

The busy lamp is the plainest case. AddBaleRow creates m_pBale with a maximum length of 1 and loads QString::number(m_key.m_nBaleId) into it. StoreFields then compares the edit's text with the full number as text. The edit cannot hold a second character, so for any number of two or more characters the comparison always reports a difference, whether or not the user went near the field.

Take a stored m_nBaleId of 12. The edit shows "1", and on OK the present test compares "1" with "12", finds them different and stores 1. A stored -3 fares no better: the edit shows "-", toInt cannot read that, and 0 is stored. With the new comparison, "1" is checked against the first character of "12", the two match, and 12 stays. Whether such numbers get into a record depends on the reader of the document and the block, which I have not checked, but the dialog should not be what changes them.

Comparing texts is not quite enough for this field. If 12 is stored and the user really wants 1, retyping "1" leaves the text equal to the shown part, and the wish would be ignored. QLineEdit::isModified answers that, because typing sets it and setText clears it. I accept either sign of a change: the modified flag, or a text that differs from the shown part. Keeping the text comparison matters because code that fills the edit through setText leaves the flag clear, and such a value must still be stored.

The handler in AddBaleRow that turns an emptied field into "0" calls setText and so clears the modified flag. That does no harm. For 12 the shown part is "1", so "0" differs from it and 0 is stored. The shown part can only be "0" when the stored number is 0 itself, because QString::number writes no leading zeros. Typing another digit afterwards sets the flag again.

The voice-box page has a subtler form of the problem. StoreAbVoicebox returns early when both edits still show what they showed at the start, so an untouched page is safe. Once either edit differs, though, it builds the new value from both edit texts, and the untouched one contributes its shortened text.

For example, the stored line part is "123456", of which the edit shows "1234", and the box is "5". The user changes the box to "7". Today the record receives "1234/7", so the line loses two digits that nobody deleted. With the new lines the line edit still shows its part of "123456", so the stored line is used and the record receives "123456/7". The same holds the other way round for a long box and a changed line.

I therefore judge each part by itself. EditedText returns the stored text while the edit still shows the beginning of it, and the typed text otherwise. The early return on m_abShown stays, because it also protects stored values whose form differs from line, slash and box, such as one without a slash. The rule that two empty parts give an empty string stays as well, and a part the user clears is stored as empty, since an empty text differs from a non-empty shown part.

For these two parts I do not consult isModified. Someone who types a character into the box and deletes it again has not asked for the rest of a long value to go, so equal text should mean unchanged. The busy lamp differs because its edit holds a single character, where typing a digit is a complete choice. The cost is that a user cannot shorten a long line to exactly the part shown by retyping it, which I find preferable to silent loss.

The macro text takes a different route. OnMacroButton passes KeyMacroModel::TextLimit to CDlg_KeyMacro, and that limit is 20, 10 or 6 depending on the key. The dialog probably cuts a longer text to the limit when it loads it. If so, opening it and pressing OK returns a shorter text, the comparison with m_strMacroText fails, and m_bMacroChanged becomes true. SetMacro would then run with the shortened text and, by its own description, drop the surplus received code bytes too.

With a limit of 6 and a stored text of "Conference", the macro dialog would return "Confer". The new lines recognise that as the first six characters of the stored text and put "Conference" back before comparing. If the code is also unchanged, the function returns and the macro stays untouched. If only the code changed, the new code is taken together with the full stored text. Should the macro dialog hand back the whole text after all, the comparison works exactly as it does now.

One consequence needs care. Once 12 is kept while the edit shows "1", the display no longer matches what OK stores. Raising the maximum length would show more, but it would also let the user type numbers beyond the 0 to 9 that the row's label names. A tool tip with the whole stored value solves this without touching the input rules, and it appears only when the edit really cuts the value. It speaks of the stored value, so it stays true while the user types. The macro text needs none, because m_pMacroText is loaded with all of m_strMacroText.

I considered remembering the shown text of each edit in further members, as m_abShown does for the joined text. That would mean changing the class declaration for something that follows from the stored value and the edit's maxLength. The record's parts are not modified before they are compared, so working out the shown part on OK gives the same answer. File-local helpers therefore suffice, and the class interface stays as it is.

Tests should confirm an untouched dialog with m_nBaleId 12 and expect 12, then type "1" into that field and expect 1. They should change only the box beside a line of "123456", and only the line beside an overlong box, and expect the other part whole. For the macro, confirming the macro dialog unchanged with a text above the limit should keep text and surplus. Ordinary values, such as a busy lamp of 5 changed to 7, should be stored as before and carry no tool tip.

@@ -4,7 +4,9 @@
  * and takes the key's macro into dialog fields. It then builds one radio button and one parameter
  * page per use and selects the initial use. Each page registers its controls in m_texts, m_lists,
  * m_numbers or m_teams together with a pointer to the KeyRecord member they edit, and StoreFields
- * walks those vectors on OK. Button ids and page indexes equal the use code minus 1.
+ * walks those vectors on OK. An edit that shows only the first characters of a longer stored value
+ * leaves that value alone until the user changes the edit. Button ids and page indexes equal the
+ * use code minus 1.
  */
 #include "pages/CDlge_Key.h"
 #include "common_files/UiString.h"
@@ -87,6 +89,31 @@
     auto* label = new QLabel(text, parent);
     UiTextApply::SetId(label, id);
     return label;
+}
+
+// Loads a stored text into an edit. When the edit cuts it, the tool tip gives the whole text, so
+// that the user can see what is kept behind the shown part.
+void LoadEdit(QLineEdit* edit, const QString& stored) {
+    edit->setText(stored);
+    if (edit->text() != stored)
+        edit->setToolTip(CDlge_Key::tr("Stored value: %1").arg(stored));
+}
+
+// What an edit shows of a stored text: setText cuts to the edit's maximum length.
+QString ShownPart(const QLineEdit* edit, const QString& stored) {
+    return stored.left(edit->maxLength());
+}
+
+// The text to store for an edit that was loaded with stored: the whole stored text while the edit
+// still shows its part of it, otherwise the edit's text.
+QString EditedText(const QLineEdit* edit, const QString& stored) {
+    const QString text = edit->text();
+    return text == ShownPart(edit, stored) ? stored : text;
+}
+
+// The same for the text that the macro dialog returns, which holds at most limit characters.
+std::string EditedMacroText(const std::string& returned, const std::string& stored, int limit) {
+    return returned == stored.substr(0, static_cast<std::size_t>(limit)) ? stored : returned;
 }
 
 // Every group passed here got a QFormLayout in BuildParameters, which is what makes the
@@ -472,8 +499,8 @@
 void CDlge_Key::AddAbVoiceboxRows(QWidget* group) {
     m_pAbLine = NewEdit(group, IDC_KEY_ABVOICEBOX_LINE, kAbLineLength, IsDigit);
     m_pAbBox = NewEdit(group, IDC_KEY_ABVOICEBOX_BOX, kAbBoxLength, IsVoiceboxChar);
-    m_pAbLine->setText(Cp1252::ToQString(m_key.m_strLineAbLinePart));
-    m_pAbBox->setText(Cp1252::ToQString(m_key.m_strLineAbVoiceboxPart));
+    LoadEdit(m_pAbLine, Cp1252::ToQString(m_key.m_strLineAbLinePart));
+    LoadEdit(m_pAbBox, Cp1252::ToQString(m_key.m_strLineAbVoiceboxPart));
     // Both parts joined with '/'; StoreAbVoicebox compares the edits' joined text against this to
     // tell whether either was edited.
     m_abShown = m_pAbLine->text() + QLatin1Char('/') + m_pAbBox->text();
@@ -482,9 +509,10 @@
 }
 
 void CDlge_Key::AddBaleRow(QWidget* group) {
-    // One character, digits only.
+    // One character, digits only. Of a stored number outside 0 to 9 the edit shows just the first
+    // character; StoreFields keeps such a number until the user types another.
     m_pBale = NewEdit(group, IDC_KEY_BALE, 1, IsDigit);
-    m_pBale->setText(QString::number(m_key.m_nBaleId));
+    LoadEdit(m_pBale, QString::number(m_key.m_nBaleId));
     // Clearing the edit puts 0 back and selects it, so the next digit typed replaces it and the
     // field never stays empty.
     connect(m_pBale, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -542,16 +570,19 @@
     // The macro model follows the phone type, firmware, module presence and key position.
     const KeyMacroModel model = KeyMacroModel::For(m_context.phoneType, m_context.firmware,
                                                    m_context.km1Attached, m_context.position);
-    CDlg_KeyMacro dialog(model, m_strMacroText, m_macroData,
-                         KeyMacroModel::TextLimit(m_context.km1Attached, m_context.position), this);
+    const int textLimit = KeyMacroModel::TextLimit(m_context.km1Attached, m_context.position);
+    CDlg_KeyMacro dialog(model, m_strMacroText, m_macroData, textLimit, this);
     // Cancel in the macro dialog leaves the dialog's macro fields as they were.
     if (CPpS_DialName::RunDialog(dialog) != QDialog::Accepted)
         return;
-    // A result equal to what was shown leaves m_bMacroChanged false, so StoreFields does not call
+    // A text that was only cut to the limit counts as unchanged and stays whole, also when the
+    // code of the macro is new.
+    const std::string text = EditedMacroText(dialog.MacroText(), m_strMacroText, textLimit);
+    // An unchanged text and code leave m_bMacroChanged false, so StoreFields does not call
     // SetMacro.
-    if (dialog.MacroText() == m_strMacroText && dialog.MacroData() == m_macroData)
+    if (text == m_strMacroText && dialog.MacroData() == m_macroData)
         return;
-    m_strMacroText = dialog.MacroText();
+    m_strMacroText = text;
     m_macroData = dialog.MacroData();
     m_bMacroChanged = true;
     m_pMacroText->setText(Cp1252::ToQString(m_strMacroText));
@@ -590,8 +621,10 @@
         m_key.m_nDialKeyUse = m_pDialKinds->checkedId();
     if (m_pAwsKinds->checkedId() > 0)
         m_key.m_nAwsKeyUse = m_pAwsKinds->checkedId();
-    // Compared against the record's number as text: a stored 5 left as "5" writes nothing.
-    if (m_pBale->text() != QString::number(m_key.m_nBaleId))
+    // Compared against the part of the record's number that the edit shows: a stored 12 left as "1"
+    // writes nothing. Typing sets the modified flag, so a "1" typed over that "1" is stored as 1.
+    const QString storedBale = QString::number(m_key.m_nBaleId);
+    if (m_pBale->isModified() || m_pBale->text() != ShownPart(m_pBale, storedBale))
         m_key.m_nBaleId = m_pBale->text().toInt();
     StoreAbVoicebox();
     if (m_bMacroChanged)
@@ -599,11 +632,13 @@
 }
 
 void CDlge_Key::StoreAbVoicebox() {
-    const QString line = m_pAbLine->text();
-    const QString box = m_pAbBox->text();
-    // Unchanged parts keep the stored value, whatever form it has.
-    if (line + QLatin1Char('/') + box == m_abShown)
+    // Two unchanged parts keep the stored value, whatever form it has.
+    if (m_pAbLine->text() + QLatin1Char('/') + m_pAbBox->text() == m_abShown)
         return;
+    // When one part was changed, the other is still taken whole from the record: with a stored line
+    // "123456", of which the edit shows "1234", a box changed to "7" writes "123456/7".
+    const QString line = EditedText(m_pAbLine, Cp1252::ToQString(m_key.m_strLineAbLinePart));
+    const QString box = EditedText(m_pAbBox, Cp1252::ToQString(m_key.m_strLineAbVoiceboxPart));
     // Two empty parts write an empty string rather than "/". Line "12" with an empty box writes
     // "12/".
     const QString text =
